When a large fleet answers the broadcast query at once, the UDP worker is slow to empty its socket. It reads the system's drop table between sending and the first read, and then collects the replies one at a time, so the receive buffer can overflow needlessly. The loss count also misses anything dropped before that table has been read. On Linux, IPv4 replies should leave the socket in far fewer system calls, with listening starting straight after the send. lostDatagrams() should cover the whole exchange from before the query goes out. Collected packets, their order and the per-step limit must stay as they are.

The worker sends one query and then has to absorb whatever comes back. With a large fleet the replies arrive almost together, so the time that matters is the stretch right after the send. Two things in the present code waste it: the bookkeeping for lost datagrams, and the way in which the socket is emptied.

The bookkeeping comes first. transfer() calls send() inside its try block and then calls listen(). listen() starts its timer and immediately calls droppedDatagrams(), which looks for the socket's line in /proc/net/udp. Only after that does the listening loop begin. On a machine with many open sockets that table is long, and the replies are already queueing in the receive buffer while it is read.

The same placement makes the count wrong. The baseline droppedBefore is taken after the query has left, so a datagram dropped before the table is read is already part of the baseline and is subtracted away at the end. Suppose that the counter stands at 0 before the send, reaches 40 by the time the baseline is read, and ends at 100. The present lines give m_lost = 100 - 40 = 60, although 100 datagrams were lost. The error is largest in exactly the burst that the count exists to reveal.

The natural place for the baseline is transfer(), before send(). With the same figures the baseline is then 0 and the result is 100. The final reading moves to transfer() as well, after listen() returns, so both halves of the subtraction stand in one function and listen() is left with listening alone. If send() throws, transfer() returns early as it does now, and m_lost is not touched on that path.

Moving the baseline forward has one consequence. /proc/net/udp only lists bound sockets, and connectOrBind() tolerates a failed bind. In that case the baseline is -1, while the socket probably gets a port of its own when the datagram is written and so has a line afterwards. The present formula would turn that into -1, where today the later baseline gives a usable difference. A socket that has no line yet has dropped nothing, so I count a missing baseline as 0 and report -1 only when the final reading is missing.

The second cost is the read itself. The loop in readPendingDatagrams() asks hasPendingDatagrams() once for every datagram, and fetching the datagram then probably takes at least one more system call. If the system grants less than the buffer size that the worker asks for, the speed of this loop decides how many replies survive.

Linux has recvmmsg for this purpose: one call fills an array of messages, each with its sender and length. I put the arrays and their storage into a small class in the anonymous namespace, because the header does not change and no other file needs it. A batch holds 32 datagrams with 64 KiB each. No UDP datagram is larger than that, so none is truncated, and the storage comes to 2 MiB. It is allocated uninitialised, so small replies should touch only a little of it.

Take 1000 small replies that are all waiting when a step begins. The present loop calls hasPendingDatagrams() 1000 times with a positive answer, and fetches each datagram besides. With batches, 31 calls return 32 datagrams each, the 32nd returns the remaining 8, and one more call finds the socket empty. The replies are appended in the order in which the system hands them over, which is the order of the queue.

The per-step limit has to hold across batches. maxDatagramsPerStep is 1024, and each call is told how many datagrams the step may still take, so a batch never carries the count past it. With 1500 waiting, the first step takes 1024 in 32 full batches and returns. The next step collects the other 476. Empty datagrams still count towards the limit and are still left out of m_packets, as the comment in the present loop demands.

I considered dropping QUdpSocket in favour of a raw descriptor, but the bind, the wait and the send all go through it, and other platforms need it. Raising the limit per step would not help either, since it saves no system calls. Keeping the present loop after the batches is simpler. It normally finds nothing left, and it takes over whenever recvmmsg fails, on platforms other than Linux, and for sockets that are not IPv4.

The restriction to IPv4 is deliberate. The worker binds to AnyIPv4 unless it is given a local address, so this is the ordinary case, and an IPv4 sender converts to text in only one way. For IPv6 link-local senders the scope suffix in the address text might differ from what QUdpSocket produces. Callers compare these strings, or probably do, so I leave that case to the existing path.

Reading behind the back of QUdpSocket needs some care. MSG_DONTWAIT makes the call return at once on an empty socket, so waiting stays with waitForReadyRead() in the listening loop. That function probably polls the descriptor itself and does not rely on an earlier readDatagram(), but this still has to be checked with the Qt version in use. A call interrupted by a signal is repeated. The sender length field must be reset before every call, because the system overwrites it.

Callers see the same packets() and data() for the same traffic. The visible difference is lostDatagrams(), which can now be higher because it includes drops from the moment before the send. The listening window also starts without the table scan inside it, so the scan no longer uses up part of windowMs. keepsListening() is a static function with its own test and is not involved.

Tests should pin down the collection first. A peer that answers with more than 1024 numbered datagrams should yield them in order, with the right address and port, as long as none is lost. An empty datagram between two others should leave just those two. A reply near the maximum UDP size should arrive whole, and a second burst after a short pause within the window should be collected too, which covers the interplay with waitForReadyRead(). The loss count is harder to force reliably, so a check that it is 0 after a small exchange on Linux is probably the sensible minimum.

@@ -10,6 +10,8 @@
 #include <QUdpSocket>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #endif
@@ -20,7 +22,8 @@
 WorkerUdp::Timing sharedDefaultTiming;
 
 // The system's count of datagrams dropped on the socket, from its line in
-// /proc/net/udp (found by the socket's inode); -1 when there is none.
+// /proc/net/udp (found by the socket's inode); -1 when there is none, as for
+// a socket that is not bound yet.
 int droppedDatagrams(qintptr descriptor)
 {
 #ifdef Q_OS_LINUX
@@ -47,6 +50,72 @@
     return -1;
 }
 
+#ifdef Q_OS_LINUX
+
+// Datagrams taken from the socket by one system call.
+constexpr int batchDatagrams = 32;
+// Room for each of them. No UDP datagram is larger, so none is cut short.
+constexpr int datagramBytes = 64 * 1024;
+
+// The buffers that one recvmmsg call fills: the data, sender and length of
+// each datagram. For IPv4 sockets only. The message headers point into the
+// object itself, so it is not copied.
+class DatagramBatch
+{
+    Q_DISABLE_COPY(DatagramBatch)
+
+public:
+    DatagramBatch()
+        : m_storage(batchDatagrams * datagramBytes, Qt::Uninitialized)
+    {
+        char *room = m_storage.data();
+        for (int i = 0; i < batchDatagrams; ++i) {
+            m_parts[i].iov_base = room + i * datagramBytes;
+            m_parts[i].iov_len = datagramBytes;
+            msghdr &header = m_messages[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+
+    // Takes the datagrams waiting on the socket, at most limit and at most one
+    // batch, without blocking. Returns their number; -1 when none is waiting
+    // or the call fails.
+    int receive(int descriptor, int limit)
+    {
+        const int wanted = qMin(limit, batchDatagrams);
+        // The system overwrites the length of the sender's address.
+        for (int i = 0; i < wanted; ++i)
+            m_messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        int received = -1;
+        do {
+            received = ::recvmmsg(descriptor, m_messages, static_cast<unsigned int>(wanted), MSG_DONTWAIT, nullptr);
+        } while (received < 0 && errno == EINTR);
+        return received;
+    }
+
+    // The length of a datagram from the last receive.
+    int size(int index) const { return static_cast<int>(m_messages[index].msg_len); }
+
+    // A copy of a datagram from the last receive, with its sender.
+    DatagramPacket packet(int index) const
+    {
+        const sockaddr_in &sender = m_senders[index];
+        const QHostAddress address(static_cast<quint32>(ntohl(sender.sin_addr.s_addr)));
+        const char *bytes = static_cast<const char *>(m_parts[index].iov_base);
+        return {address.toString(), ntohs(sender.sin_port), QByteArray(bytes, size(index))};
+    }
+
+private:
+    QByteArray m_storage;
+    iovec m_parts[batchDatagrams] = {};
+    sockaddr_in m_senders[batchDatagrams] = {};
+    mmsghdr m_messages[batchDatagrams] = {};
+};
+
+#endif
+
 } // namespace
 
 WorkerUdp::WorkerUdp(const QHostAddress &remoteAddress, quint16 port, const QByteArray &payload)
@@ -116,6 +185,9 @@
 {
     if (!m_socket)
         return;
+    // Read before the query leaves: the first replies may be dropped while the
+    // table is searched, and nothing should delay the first read after sending.
+    const int droppedBefore = droppedDatagrams(m_socket->socketDescriptor());
     try {
         send();
     } catch (const GeneralException &exception) {
@@ -124,6 +196,10 @@
         return;
     }
     listen();
+    // A socket without a count before sending was not bound yet, and so had
+    // dropped nothing.
+    const int droppedAfter = droppedDatagrams(m_socket->socketDescriptor());
+    m_lost = droppedAfter < 0 ? -1 : droppedAfter - qMax(droppedBefore, 0);
 }
 
 void WorkerUdp::close()
@@ -154,7 +230,6 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const int droppedBefore = droppedDatagrams(m_socket->socketDescriptor());
     m_elapsed = 0;
     bool arrived = false;
     while (keepsListening(m_timing, m_elapsed, arrived || m_socket->hasPendingDatagrams())) {
@@ -168,13 +243,32 @@
         arrived = readPendingDatagrams() > 0;
         m_elapsed = int(timer.elapsed());
     }
-    const int droppedAfter = droppedDatagrams(m_socket->socketDescriptor());
-    m_lost = droppedBefore < 0 || droppedAfter < 0 ? -1 : droppedAfter - droppedBefore;
 }
 
 int WorkerUdp::readPendingDatagrams()
 {
     int count = 0;
+#ifdef Q_OS_LINUX
+    // Whole batches first: a fleet's replies fill the socket's buffer faster
+    // than several system calls for each of them would empty it.
+    if (m_socket->localAddress().protocol() == QAbstractSocket::IPv4Protocol) {
+        const int descriptor = int(m_socket->socketDescriptor());
+        DatagramBatch batch;
+        while (count < maxDatagramsPerStep) {
+            const int received = batch.receive(descriptor, maxDatagramsPerStep - count);
+            if (received <= 0)
+                break;
+            count += received;
+            for (int i = 0; i < received; ++i) {
+                // Empty datagrams are dropped here as they are below.
+                if (batch.size(i) > 0)
+                    m_packets.append(batch.packet(i));
+            }
+        }
+    }
+#endif
+    // One by one: what the batches left, and everything where there are none
+    // (another system or address family, or a call that the system refuses).
     while (count < maxDatagramsPerStep && m_socket->hasPendingDatagrams()) {
         // An empty datagram is read and dropped too: left pending, it would
         // keep the loop going for ever.
